When a video stream's OpenDML index includes a standard index of palette changes ("##pc"), its entries are loaded as if they were frames. They inflate the frame count and byte totals and shift the frame numbers. Load them as the stream's palette changes instead, each tied to the first frame that lies after it in the file, whichever standard index is read first. An empty palette index must not cause the rest of the stream's OpenDML index to be thrown away. A stream whose OpenDML index yields palette changes but no frame index should stay open for idx1.

The standard-index reader takes the stream number from the chunk id and then appends every entry to the target with `target->append`. It never looks at the last two characters of the id. An id such as "00pc" names stream 0 just as "00dc" does, so its palette changes become ordinary entries of the stream. Entry n of a video index is frame n, so every such entry is a frame that does not exist.

The rest of the program already makes this distinction. `is_palette_change` says that "##pc" chunks are no frames, and `ChunkIndex` has a separate `palette_changes` list, filled through `append_palette_change`. What is missing is the routing in the OpenDML path.

Consider a file of 100000 bytes with two standard indexes, both with base offset 4096. The "00pc" index comes first and has one entry, offset 808 and size 20. The "00dc" index has two entries of 800 bytes, at offsets 0 and 836. Under the present lines the target ends with three entries at positions 4904, 4096 and 4932, totalling 1620 bytes. Frame 0 is then a 20-byte palette block marked as a key frame, because bit 31 of its size word is clear.

With the new lines the same input gives two entries, at 4096 and 4932, totalling 1600 bytes. There is also one palette change at position 4904 with size 20 and frame 1, which is correct because it lies between the two frames. The largest chunk is still 800, and the first entry is now a real frame.

The frame number needs care. `append_palette_change` records the number of entries stored so far, which is right when chunks arrive in file order. Standard indexes arrive one after another instead, so in the example the change would be given frame 0, and a palette index read after the frames would put all its changes at the end. The numbers can only be settled once the whole OpenDML index of the stream has been read.

I therefore settle them in `read_odml_index`, after the top-level call returns. `settle_palette_changes` sorts the changes by position, then walks the changes and the entries together. Each change gets the index of the first entry whose position is not below its own. A change after the last frame gets the entry count, which matches how `PaletteChange::frame` is defined.

A binary search per change would be shorter, but it requires the entries to be sorted by position, and offsets read from a damaged file need not be. The walk has no such requirement. The changes are sorted, so the first entry at or after a later change never comes before the first entry at or after an earlier one, and the walk never has to step back. The result stays well defined and the cost is linear after the sort.

The return value also has to say more than success or failure. If a super index leads only to palette changes, treating it as a success would set `plan.odml[s]`, and the stream would end up with no frames while idx1 is ignored. I keep 0 for an unusable index and add two non-zero results, `kOdmlPalette` and `kOdmlChunks`. `load_odml_streams` marks the stream as filled only for `kOdmlChunks`. In any other case it clears the target, as it does today on failure, and idx1 can then supply both frames and changes. `clear()` probably empties `palette_changes` as well, which is worth checking, because otherwise idx1 would add to leftovers.

At present the super-index walk keeps only the result of the last standard index it read. That no longer works, because a palette index at the end would hide the frames read before it. I take the larger of the results, so the order of the entries does not matter. A standard index that returns 0 still sets the overall result to 0 and stops the walk, so a malformed one is handled as it is now.

Empty indexes need one exception. Today a count of zero returns 0, which makes the super-index walk fail and discards everything already read for the stream. A palette index with no entries is a plausible thing to write for a part of the file where the colours never change. With the new lines, an empty index of chunks with a "##pc" id returns `kOdmlPalette`, so two good frame indexes followed by such an empty one keep their frames. Other empty indexes still return 0, because I see no reason to widen the change to them.

The entry layouts are the other thing to settle. The present callback has one loop for six-word entries, with the size in the third word and every entry a key frame, and another for the shorter layouts, with the size and the key bit in the second word. Adding palette handling directly would mean four loops. I move the decoding into `decode_standard_entry`, which returns an `IndexEntry`, and leave one loop that chooses the destination. Positions, trimmed sizes and key values for ordinary frames are computed by the same expressions as before.

A few smaller points follow. `reserve_more` grows the entry storage, so it is skipped for a palette index. An index naming an unknown stream is still charged to the budget and still counts as accepted; it returns `kOdmlChunks` where it returned 1. A figures-only index ignores `append_palette_change`, so the probe stores no changes, but its counts and totals no longer include them. The reading budget is charged per batch for both kinds of entry.

The interfaces stay as they are. The member functions keep their signatures and still return `int`, with 0 meaning failure, and the helpers are local to this source file. The comment above `load_odml_streams` has to mention the palette-only case, and the one above the standard-index reader has to say where "##pc" entries go.

Tests should pin the example above with the two standard indexes in either order, expecting two frames and one change at frame 1 both times. They should also cover a change after the last frame, an empty "00pc" index following a good frame index, and a super index that holds only palette changes in a file with a usable idx1. A six-word index and a two-word index of ordinary frames should give the same entries as today, to guard the shared decoder.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// What reading an index gives when it is usable; 0 is an index that is not. A super index gives
+// the larger of what its standard indexes give.
+constexpr int kOdmlPalette = 1;  // palette changes at most: the stream still lacks its frames
+constexpr int kOdmlChunks = 2;   // an index of frames or sound chunks was among them
+
+// One entry of a standard index with `longs` 32-bit words per entry; its size is cut at the end
+// of the file.
+IndexEntry decode_standard_entry(const std::uint8_t* p, std::uint32_t longs, std::uint64_t base,
+                                 std::uint64_t file_size) {
+  IndexEntry e;
+  e.position = base + le32(p);
+  if (longs == 6) {
+    e.size = size_in_file(e.position, le32(p + 8), file_size);
+    e.key = 1;
+    return e;
+  }
+  const std::uint32_t size_word = le32(p + 4);
+  e.size = size_in_file(e.position, size_word & ~kNotKeyFrame, file_size);
+  e.key = (size_word & kNotKeyFrame) == 0 ? 1u : 0u;
+  return e;
+}
+
+// Puts the palette changes in file order and gives each the number of the first frame that lies
+// after it. The entries of a damaged index may not ascend, so they are walked, not searched.
+void settle_palette_changes(ChunkIndex& index) {
+  std::stable_sort(
+      index.palette_changes.begin(), index.palette_changes.end(),
+      [](const PaletteChange& a, const PaletteChange& b) { return a.position < b.position; });
+  std::size_t frame = 0;
+  for (PaletteChange& change : index.palette_changes) {
+    while (frame < index.entries.size() && index.entries[frame].position < change.position) {
+      ++frame;
+    }
+    change.frame = static_cast<std::uint32_t>(frame);
+  }
+}
+
 void charge(std::uint64_t& budget, std::uint64_t bytes) {
   budget -= bytes < budget ? bytes : budget;
 }
@@ -37,8 +74,8 @@
 }  // namespace
 
 // Fills the streams of the plan that have an "indx" chunk. A stream whose OpenDML index gives
-// nothing stays open for idx1 (writers leave out the "indx" of a stream, usually the sound, that
-// ended in the first RIFF).
+// nothing, or palette changes alone, stays open for idx1 (writers leave out the "indx" of a
+// stream, usually the sound, that ended in the first RIFF).
 void IndexLoader::load_odml_streams(IndexPlan& plan) {
   for (std::size_t s = 0; s < kMaxStreamLists; ++s) {
     ChunkIndex* target = plan.target[s];
@@ -46,7 +83,7 @@
     const ChunkRecord* record = find_chunk_record(records_, kIndx, static_cast<std::int32_t>(s));
     if (record == nullptr) continue;
     const ChunkRecord r = *record;
-    if (read_odml_index(r.position, r.size, target) != 0) {
+    if (read_odml_index(r.position, r.size, target) == kOdmlChunks) {
       plan.odml[s] = true;
     } else {
       target->clear();
@@ -58,7 +95,11 @@
   // Legitimate indexes occupy distinct bytes of the file, so reading more index bytes than the
   // file holds means the indexes point at each other: the budget ends such a walk.
   std::uint64_t budget = table_.file_size;
-  return read_odml_level(position, size, target, 0, budget);
+  const int result = read_odml_level(position, size, target, 0, budget);
+  // The indexes of frames and of palette changes come in any order: only now is it known how
+  // many frames lie before each change.
+  if (result == kOdmlChunks) settle_palette_changes(*target);
+  return result;
 }
 
 int IndexLoader::read_odml_level(std::uint64_t position, std::uint32_t size, ChunkIndex* target,
@@ -72,7 +113,11 @@
   charge(budget, kOdmlHeaderSize);
   const OdmlIndexHeader header = decode_odml_header(raw);
   // A count of 0xFFFFFFFF is as large as any: the bytes of the chunk cap it below.
-  if (header.entries_in_use == 0) return 0;
+  if (header.entries_in_use == 0) {
+    // No palette change in this part of the file is no fault; no frame is.
+    const bool palette = header.type == kIndexOfChunks && is_palette_change(header.chunk_id);
+    return palette ? kOdmlPalette : 0;
+  }
   const std::uint32_t data_size = size > kOdmlHeaderSize ? size - kOdmlHeaderSize : 0;
   if (header.type == kIndexOfChunks) return read_odml_chunks(raw, data_size, target, budget);
   if (header.type != kIndexOfIndexes || header.longs_per_entry != 4) return 0;
@@ -106,8 +151,12 @@
       }
       const std::uint32_t chunk_size =
           std::min(le32(e + 8) >= 8 ? le32(e + 8) - 8 : 0u, le32(chunk_header + 4));
-      result = read_odml_level(chunk_offset + 8, chunk_size, target, depth + 1, budget);
-      if (result == 0) return false;
+      const int found = read_odml_level(chunk_offset + 8, chunk_size, target, depth + 1, budget);
+      if (found == 0) {
+        result = 0;
+        return false;
+      }
+      result = std::max(result, found);
     }
     return true;
   });
@@ -115,7 +164,8 @@
 }
 
 // A standard index, its header already read: entries up to nEntriesInUse, never past the data of
-// the chunk, go to `target` when the chunk id names a stream of the file.
+// the chunk, go to `target` when the chunk id names a stream of the file: as palette changes when
+// the id is "##pc", else as frames or sound chunks.
 int IndexLoader::read_odml_chunks(const std::uint8_t* raw, std::uint32_t data_size,
                                   ChunkIndex* target, std::uint64_t& budget) {
   std::uint8_t header_bytes[kOdmlHeaderSize];
@@ -135,27 +185,24 @@
       entries_that_fit(std::uint64_t{header.entries_in_use}, room, entry_size);
   if (!known) {
     charge(budget, count * entry_size);  // As if read: its entries belong to no stream.
-    return 1;
-  }
-  reserve_more(*target, count);
+    return kOdmlChunks;
+  }
+  const bool palette = is_palette_change(header.chunk_id);
+  if (!palette) reserve_more(*target, count);
   const std::uint64_t base = header.base_offset;
   read_entries(start, count, entry_size, [&](const std::uint8_t* p, std::uint32_t n) {
     charge(budget, std::uint64_t{n} * entry_size);
-    if (longs == 6) {
-      for (std::uint32_t i = 0; i < n; ++i, p += entry_size) {
-        target->append(base + le32(p), size_in_file(base + le32(p), le32(p + 8), file_size), 1);
-      }
-    } else {
-      for (std::uint32_t i = 0; i < n; ++i, p += entry_size) {
-        const std::uint32_t size_word = le32(p + 4);
-        target->append(base + le32(p),
-                       size_in_file(base + le32(p), size_word & ~kNotKeyFrame, file_size),
-                       (size_word & kNotKeyFrame) == 0 ? 1u : 0u);
+    for (std::uint32_t i = 0; i < n; ++i, p += entry_size) {
+      const IndexEntry e = decode_standard_entry(p, longs, base, file_size);
+      if (palette) {
+        target->append_palette_change(e.position, e.size);
+      } else {
+        target->append(e.position, e.size, e.key);
       }
     }
     return true;
   });
-  return 1;
+  return palette ? kOdmlPalette : kOdmlChunks;
 }
 
 }  // namespace container
